In the SVG writer, the steps that close a filled outline and end its path element are written out separately for triangles, quadrilaterals, circle solids and ring solids. The triangle and quadrilateral cases also repeat the same corner-by-corner drawing inside the entity switch and differ only in the number of corners. A change to how filled solids are finished therefore has to be made in four places, and one is easily missed. Please state the closing once and the straight-sided filled outline once. The SVG document must stay byte for byte the same.

The kKindSolid3 and kKindSolid4 cases do the same work inline. Each calls BeginFillPath with SolidColor(*e), then MoveTo for the first corner and LineTo for the others, appends 'Z' to body_ and calls EndPath. The only real difference is the extra LineTo(e->x4, e->y4) for the quadrilateral. DrawCircleSolid and DrawRingSolid end with the same two statements, the 'Z' and then EndPath, after they have traced their curves.

So there are two kinds of repetition. The pair that closes and ends a path appears four times, and the straight-sided outline appears twice, in the middle of a switch whose cases should mostly pick a record and hand it to a drawing function. Nothing is wrong with the output today. The cost lies in maintenance: if a filled path should end differently, all four endings have to change together, and an omission would only show up for one kind of solid.

I start with the ending. A small ClosePath next to EndPath appends 'Z' and calls EndPath, and all four filled shapes finish through it. I don't want to put the 'Z' into EndPath itself, because EndPath only writes the end of the path element, and open strokes probably go through it too. Closing those would change the picture. Keeping both functions makes the choice between an open and a closed path visible at the call.

For the two polygons I add DrawPolygon, which takes a colour and a std::initializer_list of points, moves to the first point, draws lines to the rest and closes the path. The alternative is a template over the record type, but TJwwEntSld3 and TJwwEntSld4 name their corners x1 to x3 and x1 to x4 as separate fields, so a template would still have to ask which record it has. With a list of points, the switch case states exactly which corners are used and in what order, and the helper knows nothing about records. The small Point struct keeps x and y together, so a call lists its corners as pairs instead of as a flat run of coordinates. The new parameter type needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

Take a triangle with corners (0, 0), (10, 0) and (0, 5). At present the case calls MoveTo(0, 0), LineTo(10, 0) and LineTo(0, 5), then appends 'Z' and ends the path. With DrawPolygon, the loop sees three points: the first goes to MoveTo because first is still true, the other two go to LineTo, and ClosePath appends the same 'Z' before the same EndPath. The path data should read M0 0L10 0L0 5Z both before and after.

A quadrilateral (0, 0), (4, 0), (4, 3), (0, 3) behaves the same way with one more LineTo, so its data should stay M0 0L4 0L4 3L0 3Z. The colour is still computed by SolidColor(*e) from the copied record, and the coordinates reach MoveTo and LineTo unchanged and in the same order. Whatever those two do with a coordinate that is not finite, or with the bounding box, therefore happens exactly as it does now. An empty list would give a path with no corners, but both calls pass a fixed number of points, so a guard would be dead code.

The ring needs some care. ClosePath fits only where the path element really ends. A 'Z' that is followed by another outline in the same path, as a whole ring probably needs between its outer and inner curves, must remain a plain append to body_, because ending the element there would split the ring in two. I therefore replace only the final pair in DrawRingSolid. In DrawCircleSolid the pair comes after the switch on the solid's shape, so one ClosePath covers all of its branches.

No public function changes, so the command-line program and the tests that call DrawSvg keep compiling and get the same text. A useful test would draw one solid of each filled kind and compare the path data exactly, including the single 'Z' at the end of a triangle and of a quadrilateral. It should also include a whole ring, to pin down that both of its outlines stay in one path element.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -111,6 +112,11 @@
     body_ += " d=\"";
   }
   void EndPath() { body_ += "\"/>\n"; }
+  // Ends a filled path, its last outline closed back to where it started.
+  void ClosePath() {
+    body_ += 'Z';
+    EndPath();
+  }
 
   // ----- entities -------------------------------------------------------------
   void DrawEntry(const TJwwEntNo& entry) {
@@ -165,23 +171,13 @@
         break;
       case kKindSolid3:
         if (const auto e = copy(jg_.EntSld3, sld3Reading_, entry.no)) {
-          BeginFillPath(SolidColor(*e));
-          MoveTo(e->x1, e->y1);
-          LineTo(e->x2, e->y2);
-          LineTo(e->x3, e->y3);
-          body_ += 'Z';
-          EndPath();
+          DrawPolygon(SolidColor(*e), {{e->x1, e->y1}, {e->x2, e->y2}, {e->x3, e->y3}});
         }
         break;
       case kKindSolid4:
         if (const auto e = copy(jg_.EntSld4, sld4Reading_, entry.no)) {
-          BeginFillPath(SolidColor(*e));
-          MoveTo(e->x1, e->y1);
-          LineTo(e->x2, e->y2);
-          LineTo(e->x3, e->y3);
-          LineTo(e->x4, e->y4);
-          body_ += 'Z';
-          EndPath();
+          DrawPolygon(SolidColor(*e),
+                      {{e->x1, e->y1}, {e->x2, e->y2}, {e->x3, e->y3}, {e->x4, e->y4}});
         }
         break;
       case kKindSolidC:
@@ -243,8 +239,26 @@
         Rim(c.cx, c.cy, c.cr, c.he, c.ka, c.sa, c.da, true);
         break;
     }
-    body_ += 'Z';
-    EndPath();
+    ClosePath();
+  }
+
+  struct Point {
+    double x = 0;
+    double y = 0;
+  };
+  // A filled polygon with these corners, in order.
+  void DrawPolygon(const std::string& colour, std::initializer_list<Point> points) {
+    BeginFillPath(colour);
+    bool first = true;
+    for (const Point& p : points) {
+      if (first) {
+        MoveTo(p.x, p.y);
+      } else {
+        LineTo(p.x, p.y);
+      }
+      first = false;
+    }
+    ClosePath();
   }
 
   void DrawRingSolid(const TJwwEntSldD& r, bool sgKind) {
@@ -259,8 +273,7 @@
       // The band: along the outer curve, back along the inner one.
       Rim(r.cx, r.cy, r.ri, hi, r.ka, r.sa + r.da, -r.da, false);
     }
-    body_ += 'Z';
-    EndPath();
+    ClosePath();
   }
 
   // (x1, y1) is where the text starts and (x2, y2) its direction. Character
